The tests for setting a numbering directly by its kind code check only capital letters and removal, each on a single paragraph. Bullets, numbers, the second "none" code and a selection spanning two paragraphs should be checked too, so that a mixed-up code or a missed paragraph is noticed.

SetNumbering takes a numeric kind code: 0 and 1 mean none, 2 bullets, 3 numbers, 4 capital letters, and higher codes the other letter and roman kinds. It is declared to act on the selected paragraphs. The button tests just above go through Run with kRtGroupNumbering, where index 1 is bullets and index 2 is numbers. The same small integers therefore mean different things on the two paths. A slip between the two meanings in SetNumbering would not show up in those button cases.

I want a small table that pairs each code with the TRtNumberStyle it must give, and one editor that runs through the rows. KindOf already turns a paragraph into its numbering kind, and it gives rt_none when no style is found, so the pair type belongs right after it. Adding these rows to the button table would be awkward, because its steps carry a command code and an index for a cursor paragraph, not a kind code for a selection. I leave codes 5 to 7 out, because the lines I work from do not use the enumerator names for those kinds, and I do not want to guess them.

The order of the rows matters. An expectation of rt_none on a fresh editor proves nothing, since the paragraphs start without numbering. Each none code therefore follows a code that sets numbering: 1 comes after bullets and 0 after numbers. This also means that every visible kind starts from paragraphs without numbering, so no row depends on replacing one kind with another. The selection is set again before each call, so a row does not rely on the previous call having kept it.

The range 0 to 15 starts in "Erste Zeile" and ends inside "zweite", which begins at index 12, so both paragraphs are touched. For code 2 the test expects rt_bullet on both paragraphs, and for code 1 right after it rt_none on both. If code 2 were read like button index 2, both paragraphs would come out as rt_1 and the first row would fail. If only the cursor's paragraph were changed, one of the two checks in that row would fail, and the trace would name the code.

@@ -387,6 +387,12 @@
     const TRtRTFNumberingStyle* s = p->numberStyle ? t.NumberStyles().FindParStyle(*p) : nullptr;
     return s ? s->Style : rt_none;
 }
+
+// A kind code of SetNumbering and the numbering it must give.
+struct TKindCodeCase {
+    int32_t code;
+    TRtNumberStyle kind;
+};
 
 }  // namespace
 
@@ -427,6 +433,21 @@
         // Equal kinds are not enough: two separate lists could both be rt_1. Paragraphs continue
         // one list only when they carry the same style number.
         EXPECT_EQ(first->numberStyle == second->numberStyle, c.sameStyle);
+    }
+}
+
+// The kind codes are not the button indexes: bullets are code 2 here but command 1 above.
+TEST(CommandDispatcher, NumberingKindCodesReachTheSelectedParagraphs) {
+    // Both codes for none, 1 and 0, come after a kind that they have to take away.
+    const TKindCodeCase cases[] = {{2, rt_bullet}, {1, rt_none}, {3, rt_1}, {0, rt_none}, {4, rt_lg_a}};
+    TDispatchEditor e;
+    TRtEditText& t = e.edit.Text();
+    for (const TKindCodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        t.SetSelection(0, 15);  // into the second paragraph
+        e.commands.SetNumbering(c.code, 0);
+        EXPECT_EQ(KindOf(t, t.FirstPar()), c.kind);
+        EXPECT_EQ(KindOf(t, t.FirstPar()->next), c.kind);
     }
 }
 
